The raster stream's framing is spelled out twice. The writing code holds raw escape strings with hand-counted lengths, while streamLength relies on the bare numbers 16 and 8, which have to agree with those strings. Nothing links the two, so a changed command would leave the computed length wrong without any warning. Rework the framing so that each command's bytes are stated once, under a readable name, and the computed length follows from them. A framing that disagrees with the documented lengths or the 16-bit header fields should fail to build. The bytes sent to printers must stay identical.

The stream is made of fixed commands around packed rows. Begin appends ESC @ as a two-byte literal, Put starts each block with a four-byte GS v 0 literal and two 16-bit fields, and Finish appends one six-byte literal that holds both the feed and the cut. Separately, streamLength returns 16 + bytesPerRow * height + 8 * (blocks - 1). The 16 is the sum of the two bytes in Begin, the eight bytes of one block header and the six bytes in Finish, but nothing in the code says so.

That matters because Begin uses streamLength to reserve the output before any byte is written. If somebody gives the feed command another form or adds a command to the frame, the literal and its count change in one function, and the number in streamLength has to be changed in another. Forgetting the second step breaks nothing loudly: the string still grows as needed, and only the reservation and the length that streamLength returns are wrong. I want the length to be a consequence of the commands and not a second copy of them.

The explicit counts are a smaller trap of the same sort. Two of the literals contain a zero byte, the GS v 0 command and the cut, so they cannot go through the append overload that takes a plain C string, and each call carries a hand-counted length. A std::string_view literal with the sv suffix takes its size from the literal itself, zero bytes included. With kInitialise, kRaster, kFeed and kCut defined that way, append needs no count, and size() is a constant expression that I can add up at compile time.

From those four I derive two lengths. kBlockHeaderLength is the raster command plus two 16-bit fields, which is 4 + 4 = 8. kFrameLength is what occurs once per stream, which is 2 + 3 + 3 = 8. streamLength then becomes the frame, plus one header per block, plus the rows. This also reads better than the present formula, which hides the first block's header inside the 16 and then subtracts one from the block count to make up for it.

The two formulas are equal for any block count, because 16 + 8 * (blocks - 1) is 8 + 8 * blocks. Take a raster 576 dots wide and 200 rows high: bytesPerRow is 72 and the rows take 14400 bytes. The present code gives 16 + 14400 + 0 = 14416, and the new code gives 8 + 8 + 14400 = 14416. Even a hand-made RasterSize with a non-zero width and no rows gets the same answer from both, namely 8. The early return of 0 for a zero width stays where it is.

A tall raster exercises the split into blocks. For 8 dots by 70000 rows, bytesPerRow is 1 and there are two blocks, so the present code gives 16 + 70000 + 8 = 70024 and the new code gives 8 + 2 * 8 + 70000 = 70024. The first header carries 65535 rows, written as ff ff. The second starts at row 65535 and carries the remaining 4465 rows, written as 71 11. Both headers come out the same after the change, because the std::min expression moves into a helper unchanged and still receives the current value of next_.

I put that helper, beginBlock, next to blockCount in the anonymous namespace, since the two express the same rule: full blocks of kMaxBlockRows rows, then one block with whatever is left. Put keeps its test on next_ % kMaxBlockRows and only delegates the writing. The row packing below that test is not about framing, so I leave it alone. Both helpers are local to this source file and RasterBuilder's interface stays as it is, so callers such as ImageToESCPOS's users in the benchmarks, the fuzzer and the tests have nothing to adapt to.

Deriving the numbers does not by itself protect the documented contract. raster.h describes the length as 16 + B*H plus 8 for every block after the first, so a changed command would now move the computed length away from that comment. Two static_asserts tie the derived lengths to 16 and 8, which makes such a change stop the build until the header's text is reconsidered. Two more cover put16, which masks its argument and would silently drop high bits: kMaxBlockRows and the bytes per row of kMaxRasterWidth must both fit in 0xFFFF. Both are exactly 65535 today, so the checks pass with nothing to spare.

I considered comparing the real size with streamLength in Finish instead. That would only notice a mismatch at run time, and it would also fire when a caller ends a stream before putting every row, which is a different mistake. Computing the length from the finished string is no option either, because Begin needs it for the reservation before the first row exists. Constants checked by the compiler cover the framing at no run-time cost.

Since the output must not move by a byte, tests should keep spelling out the expected bytes as literals and not borrow the new names. The useful cases are a small image, where the stream starts with 1b 40 and ends with 1b 64 03 1d 56 00, and a raster above 65535 rows, where the second header's row count is checked. In both cases the stream's size should equal streamLength for the same raster. The log message in Finish still reports the size from out_ and start_, after the feed and the cut have been appended, so its numbers stay the same too.

@@ -1,5 +1,6 @@
 // The ESC/POS raster stream for an image: ESC @, one or more GS v 0 raster
-// blocks, ESC d 3 (feed) and GS V 0 (cut).
+// blocks, ESC d 3 (feed) and GS V 0 (cut). The bytes of each command stand
+// once, below, and the length of the stream is derived from them.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -12,9 +13,44 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The commands of the stream. The sv suffix takes the length from the
+// literal, zero bytes included.
+constexpr std::string_view kInitialise = "\x1b\x40"sv;      // ESC @
+constexpr std::string_view kRaster = "\x1d\x76\x30\x00"sv;  // GS v 0, mode 0
+constexpr std::string_view kFeed = "\x1b\x64\x03"sv;        // ESC d 3
+constexpr std::string_view kCut = "\x1d\x56\x00"sv;         // GS V 0
+
+// What the stream holds besides the packed rows: a header for each block
+// (the raster command, then bytes per row and rows in 16 bits each) and,
+// once, the commands before and after the blocks.
+constexpr int64_t kBlockHeaderLength = kRaster.size() + 2 * sizeof(uint16_t);
+constexpr int64_t kFrameLength = kInitialise.size() + kFeed.size() + kCut.size();
+
+// raster.h documents these lengths: 16 bytes around the rows of a single
+// block, and 8 more for every further block.
+static_assert(kFrameLength + kBlockHeaderLength == 16);
+static_assert(kBlockHeaderLength == 8);
+
+// put16 keeps the low 16 bits only: the largest block has to fit.
+static_assert(kMaxBlockRows <= 0xFFFF);
+static_assert((kMaxRasterWidth + 7) / 8 <= 0xFFFF);
+
 void put16(std::string& out, int64_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// blockCount gives the number of GS v 0 blocks that height rows take.
+int64_t blockCount(int64_t height) { return (height + kMaxBlockRows - 1) / kMaxBlockRows; }
+
+// beginBlock writes the header of the block that starts at row: a full
+// block, or the rows that are left.
+void beginBlock(std::string& out, const RasterSize& size, int64_t row) {
+  out.append(kRaster);
+  put16(out, size.bytesPerRow);
+  put16(out, std::min<int64_t>(kMaxBlockRows, size.height - row));
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
 
 int64_t streamLength(const RasterSize& s) {
   if (s.width == 0) return 0;
-  int64_t blocks = (s.height + kMaxBlockRows - 1) / kMaxBlockRows;
-  return 16 + s.bytesPerRow * s.height + 8 * (blocks - 1);
+  return kFrameLength + kBlockHeaderLength * blockCount(s.height) + s.bytesPerRow * s.height;
 }
 
 
@@ -55,17 +90,13 @@
   // x * iw / W, row y samples y * ih / H.
   packer_.Begin(iw_, size_.width, dither);
   out->reserve(start_ + static_cast<size_t>(streamLength(size_)));
-  out->append("\x1b\x40", 2);
+  out->append(kInitialise);
   return true;
 }
 
 void RasterBuilder::Put(const uint8_t* rgba) {
   std::string& out = *out_;
-  if (next_ % kMaxBlockRows == 0) {
-    out.append("\x1d\x76\x30\x00", 4);
-    put16(out, size_.bytesPerRow);
-    put16(out, std::min<int64_t>(kMaxBlockRows, size_.height - next_));
-  }
+  if (next_ % kMaxBlockRows == 0) beginBlock(out, size_, next_);
   size_t at = out.size();
   out.resize(at + static_cast<size_t>(size_.bytesPerRow));
   auto* dst = reinterpret_cast<uint8_t*>(out.data() + at);
@@ -74,7 +105,8 @@
 }
 
 void RasterBuilder::Finish() {
-  out_->append("\x1b\x64\x03\x1d\x56\x00", 6);
+  out_->append(kFeed);
+  out_->append(kCut);
   logx::Logf("ESC/POS raster built: {}x{} dots ({} bytes)", size_.width, size_.height, out_->size() - start_);
 }
 
